When a cheque has been printed but cannot be written to the register, the notice tells the user to note it down by hand without saying what to note. The print time and the printer chosen are easily lost once the box is closed. The notice should also show the cheque's details as they would have been registered, leaving out those that are blank.

When the store cannot be opened or `add` fails, `record` shows one notice. It gives the register's file and the store's error, and ends with "Annotarlo a mano.". At that moment the function holds a complete `ChequeRecord`, yet none of its values reach the user. The payee and the amount can probably still be read in the main window behind the box. The print time and the printer name are not typed there, so a handwritten note would have to rely on memory for them.

I add a helper, `handNote`, which turns the record into labelled lines, and I put its result below the existing sentence after a blank line. Taking the values from the record rather than from the entry fields matters, because the note then says what the missing row would have said: trimmed texts and the time to the second. A second message box would be the alternative, but it is one more thing to dismiss and it separates the details from the reason they are needed. Writing them to a fallback file is worse, since the register and such a file probably share a disk that has just refused a write. I leave out the bank's numeric id, which means little to a person, and the amount in words, which repeats the figures.

Take a cheque for 1.500,50 with the place left blank, so that `amountCents` is 150050 and `place` is empty. Today the text stops at "Annotarlo a mano.", whatever the cheque was. With the change, the same sentence is followed by lines such as "Importo: 1.500,50" and "Stampante: " with the printer's name, and there is no "Luogo" line. If the amount is blank too, `amountCents` is 0 and the "Importo" line is dropped, because "0,00" would suggest that a figure had been printed.

The payee is free text, so it may contain something like "%1". Both the helper and the notice fill their placeholders with the multi-argument form of `arg`, which substitutes all values in one pass, so such a payee appears as typed and does not swallow another value. The amount goes through `centsGrouped`, which the register code already offers for amounts that a person reads. The print time uses a fixed day-first pattern with seconds, so it does not depend on the machine's locale.

The path on which `add` succeeds still returns before any notice, and the icon stays the same. The opening sentence also keeps its wording, so a test that looks for it still finds it; whether any test compares the whole text still has to be checked. A new test should make the register impossible to open, print a cheque with a payee and an amount but no place, and check that the notice contains the payee, the grouped amount and the printer, and has no "Luogo" line. A second case with a blank amount should find no "Importo" line.

@@ -37,6 +37,27 @@
     return r;
 }
 
+// What the register's row would have held, one labelled line each, for the
+// user to copy by hand; a detail left blank on the cheque has no line.
+QString handNote(const ChequeRecord &cheque)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    add(QStringLiteral("Stampato il"), cheque.printedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+    add(QStringLiteral("Banca"), cheque.bankName);
+    add(QStringLiteral("Conto"), cheque.account);
+    add(QStringLiteral("Luogo"), cheque.place);
+    add(QStringLiteral("Data dell'assegno"), cheque.date);
+    // 0 stands for a blank amount, not for a figure on the paper.
+    add(QStringLiteral("Importo"), cheque.amountCents > 0 ? centsGrouped(cheque.amountCents) : QString());
+    add(QStringLiteral("Beneficiario"), cheque.payee);
+    add(QStringLiteral("Stampante"), cheque.printer);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // After the page, so that a cheque the printer refused is not recorded as
 // paid; a failure is told at once, while the paper is still in the hand.
 void record(const ChequeRecord &cheque, const QString &dataFolder, MessageBoxes &messages)
@@ -45,8 +66,8 @@
     if (store.isOpen() && store.add(cheque))
         return;
     messages.notify(QStringLiteral("L'assegno è stato stampato ma non è stato scritto nel registro degli "
-                                   "assegni %1: %2. Annotarlo a mano.")
-                        .arg(QDir::toNativeSeparators(store.file()), store.error()),
+                                   "assegni %1: %2. Annotarlo a mano.\n\n%3")
+                        .arg(QDir::toNativeSeparators(store.file()), store.error(), handNote(cheque)),
                     MessageBoxes::Icon::Exclamation);
 }
 
